Importing zipped rates fails when an entry ahead of the .csv cannot be unpacked, for instance an encrypted readme, although the .csv itself is sound. When such an entry's header gives its size, it should not stop the .csv from being read. In a zip without a .csv the first entry is still the result, and damaged contents in later entries of known size should no longer matter.

UnzipFirstCsv walks the zip's local headers and calls Extract on each entry before it looks at the name. Any failure from Extract is returned at once, so an entry that nobody asked for can decide the result. Extract probably refuses an encrypted entry, an unknown packing method, an entry that is too large and a wrong CRC-32. All of these are good reasons to refuse the rates, but poor reasons to refuse a readme stored before them. rates.h promises the first .csv entry, else the first entry, and the import in rates.cc relies on that.

The walk only needs to know where an unwanted entry ends. When the kSizesAfterData flag is clear, the header already says so: the end is e.data plus e.packedSize. I therefore choose the entry first and unpack it afterwards. The loop remembers the first entry, replaces it with the first .csv and stops there, and a single Extract after the loop checks the chosen entry. I could instead keep extracting every entry and hold back the first one's failure, but Extract would then have to report an end even when it fails, and the walk would still inflate data that is thrown away.

Take a zip whose readme.txt is encrypted, with its data starting at byte 40 and a packedSize of 20, followed by eurofxref.csv. Today Extract presumably fails on the readme and UnzipFirstCsv returns that failure without ever reading the second header. With the new walk, SkipSized sets at to 60, the header there names a .csv, and only that entry is extracted. If the zip holds readme.txt alone, wanted stays on it and the final Extract still returns the same failure.

An entry with kSizesAfterData set has no usable size in its header, so its end is only known by inflating it. Such an entry still goes through Extract during the walk, and its failure still ends the import, because there is no reliable place to continue from. If it is also the first entry of a zip without a .csv, it is inflated twice, which I accept for a rare layout. SkipSized keeps a bounds check, so a packedSize that runs past the end of the zip is an error and at never leaves the buffer. When the first entry is bad and a later header is cut short, the later problem is now the one reported.

Tests should put an encrypted entry, one with an unknown method and one with a wrong CRC-32 before a sound .csv, and expect the .csv's bytes each time. They should also check that each of those entries alone still fails, that a damaged .csv fails even after a sound readme, and that two text entries give the first one's bytes even when the second has a wrong CRC-32. A final case should keep the error for a skipped entry that is cut short, and show that *out is untouched after a failure, since the bytes are still moved into it only on success.

@@ -52,6 +52,13 @@
     e->data = at + kLocalHeaderBytes + nameBytes + extraBytes;
     if (e->data > zip.size()) return Damaged("a header cut short", at);
     e->name = zip.substr(at + kLocalHeaderBytes, nameBytes);
+    return {};
+}
+
+// Passes over an entry whose header gives its size, without unpacking it; *end: where it ends.
+Status SkipSized(std::string_view zip, const Entry& e, size_t* end) {
+    if (zip.size() - e.data < e.packedSize) return Damaged("an entry cut short", e.data);
+    *end = e.data + e.packedSize;
     return {};
 }
 
@@ -119,23 +126,25 @@
 }  // namespace
 
 Status UnzipFirstCsv(std::string_view zip, std::string* out) {
-    std::optional<std::string> first;
+    std::optional<Entry> wanted;  // the first entry, until a .csv is found
     size_t at = 0;
     while (zip.size() - at >= 4 && U32(zip, at) == kLocalHeader) {
         Entry e;
         if (Status read = ReadEntry(zip, at, &e); !read.ok()) return read;
-        std::string bytes;
-        size_t end = 0;
-        if (Status extracted = Extract(zip, e, &bytes, &end); !extracted.ok()) return extracted;
-        if (e.name.ends_with(".csv") || e.name.ends_with(".CSV")) {
-            *out = std::move(bytes);
-            return {};
-        }
-        if (!first) first = std::move(bytes);
-        at = end;
+        const bool csv = e.name.ends_with(".csv") || e.name.ends_with(".CSV");
+        if (csv || !wanted) wanted = e;
+        if (csv) break;
+        // Without its size in the header, only unpacking an entry tells where it ends.
+        std::string unused;
+        Status passed = (e.flags & kSizesAfterData) ? Extract(zip, e, &unused, &at)
+                                                    : SkipSized(zip, e, &at);
+        if (!passed.ok()) return passed;
     }
-    if (!first) return Damaged("no entry", at);
-    *out = std::move(*first);
+    if (!wanted) return Damaged("no entry", at);
+    std::string bytes;
+    size_t end = 0;
+    if (Status extracted = Extract(zip, *wanted, &bytes, &end); !extracted.ok()) return extracted;
+    *out = std::move(bytes);
     return {};
 }
 
